The pollTick benchmark exists to check that a poll tick keeps to its goal of 0.5 ms, but it reports only the mean time over the ticks. A few ticks far above the goal disappear in that mean, although each of them holds up the GUI thread during a run. For each data set, pollTick should also show the 99th percentile of the tick times, the slowest tick and the number of ticks that took longer than 0.5 ms. The mean must still be measured as it is today, and collecting the extra figures must stay out of the measured time.

pollTick times one call of PollTimeTimer per iteration with steady_clock and passes the elapsed seconds to SetIterationTime. Because the benchmark is registered with UseManualTime, Google Benchmark sums these values and shows their mean in microseconds. The individual times are gone as soon as they are handed over. The comment at the top of the file states a goal of at most 0.5 ms for the handler, yet nothing in the output compares a single tick with that goal.

The mean is the wrong figure to judge this goal by. The handler runs on the GUI thread, so one slow tick delays the window whatever the other ticks cost. Take 200 ticks, of which 196 take 0.3 ms and 4 take 2 ms. The present lines report a mean of 0.334 ms, which looks comfortably within the goal. With the tick times kept, the same input gives a 99th percentile of 2 ms, a slowest tick of 2 ms and 4 ticks over the goal.

I want three figures because each answers a different question. If 199 ticks take 0.3 ms and one takes 5 ms, the mean is 0.3235 ms, the 99th percentile stays at 0.3 ms, the slowest tick is 5 ms and the count over the goal is 1. That pattern points to a lone outlier, perhaps the scheduler, whereas the first example points to a cost that comes back. The slowest tick alone could not tell these two cases apart.

Google Benchmark can compute statistics itself, through repetitions and ComputeStatistics, but those work on the result of each repetition, which is already a mean over many ticks. They would show the spread between means and still hide the single tick. So I keep the times in a small class, TickTimes, and report them as user counters, the same mechanism that DecodeNewSamples uses for its own figures. I leave the benchmark passing when the goal is missed, since a shared or busy machine could otherwise fail it for reasons outside this program.

The collecting must not disturb what is measured. The elapsed time is computed into a local variable first, and only then is it handed to SetIterationTime and stored, so the storing lies outside the interval between the two clock readings. The vector reserves room for state.max_iterations entries before the loop, so it does not reallocate between ticks either. Sorting happens once, after the loop. The value given to SetIterationTime is the same expression as today, so the mean keeps its meaning.

The bounds need some care. A tick of exactly 0.5 ms meets the goal, because the goal is "<= 0.5 ms", so I use upper_bound on the sorted times and count only those strictly greater. For the percentile I take the nearest rank, rounded up: 200 ticks give rank 198, and a single tick gives rank 1, so the index is valid from one tick on. Google Benchmark runs the loop at least once, so the vector is not empty when the figures are taken. It also calls the function several times while it looks for an iteration count, but TickTimes is local to pollTick and starts empty on each call.

Plain counters are printed with an SI prefix but without a unit, so 2 ms appears as "2m". I therefore end the names of the two times in "_s", which makes it clear that they are seconds. One limitation concerns the library's deprecated CSV output: it takes its counter columns from the first benchmark reported, so these counters need pollTick selected by a filter there. The console and JSON outputs have no such restriction.

The sorting and searching need the algorithm header, so I include it. The comment at the top should describe the new figures next to the goal. There is no separate test to write for a benchmark, but the two examples above are what I would check the arithmetic against, together with one tick of exactly 0.5 ms, which must not count as over the goal.

@@ -2,6 +2,8 @@
 // samples, 3,125 rows. DecodeNewSamples: time per sample and allocations.
 // formatTickRows: one tick's rows added to the report's text. pollTick: the
 // whole handler (poll, countdown, decoding, readout, the rows), goal <= 0.5 ms.
+// Besides the mean it shows the 99th percentile, the slowest tick and how many
+// ticks took longer than the goal.
 // Each run of ticks takes a fresh block for the text, so its pages are touched
 // for the first time as in a real run.
 #include "Acquisition.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -133,6 +136,35 @@
 }
 BENCHMARK(formatTickRows)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The goal for one tick of pollTick.
+constexpr double kTickGoalSeconds = 0.0005;
+
+// The time of each tick of a benchmark. The mean alone hides a few slow ticks,
+// though each of them holds up the GUI thread.
+class TickTimes {
+public:
+    // ticks: how many will be added, so that adding them allocates nothing.
+    explicit TickTimes(std::size_t ticks) { m_seconds.reserve(ticks); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters, the times in seconds; at least one tick must have been added.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        // The nearest rank, rounded up: 99 % of the ticks took no longer.
+        const std::size_t rank = (m_seconds.size() * 99 + 99) / 100;
+        const auto firstOver =
+            std::upper_bound(m_seconds.begin(), m_seconds.end(), kTickGoalSeconds);
+        state.counters["p99_s"] = m_seconds[rank - 1];
+        state.counters["slowest_s"] = m_seconds.back();
+        state.counters["over_goal"] = static_cast<double>(m_seconds.end() - firstOver);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 void pollTick(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -145,6 +177,7 @@
     Acquisition acquisition(board, window, platform);
     acquisition.GoButtonClick();
 
+    TickTimes tickTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Stops a tick short of the end, so that no tick writes the report; a
         // poll error ends the run, releasing its text, and a new run starts.
@@ -158,8 +191,11 @@
         board.deliver(kTickBytes);
         const auto start = Clock::now();
         acquisition.PollTimeTimer();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        tickTimes.add(seconds);
+    }
+    tickTimes.report(state);
 }
 BENCHMARK(pollTick)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
